The outbox copies a stored list aside when it cannot read it at all, but a single unusable element in a readable list vanishes at the next save. Keep such elements too, under the existing corrupt-copy preference, as a JSON list of the 20 newest pieces. Single pieces and a whole-list copy must not overwrite each other; a new whole-list copy may still replace an older one. A deferred outcome that could not be read back, or that would make the stored list unreadable, should go straight there, leaving the waiting outcomes untouched. Outcomes are field data that nobody can recreate.

The outbox exists so that an outcome survives until it can be delivered, and for a list that is unreadable as a whole it takes care of that. read() writes the raw text under kCorruptPreference before it returns an empty list, because the next save replaces or removes the original. Inside a readable list the care stops. An element that is not an object, has no sessionId, or has an outcome that is neither null nor an object is skipped with a continue.

The present comment in that loop admits the consequence: skipped elements disappear from the store at the next save, which writes only the entries that read() returned. Two of the three cases leave a warning, but the warning does not hold the data, and an element that is not an object leaves no trace. So one damaged element is lost for good, while a completely broken list is preserved.

Take the stored text [{"sessionId":"s/1","outcome":{"technicianRating":4}},{"outcome":{"technicianRating":2}}]. Today read() returns the entry for s/1 and logs "outcome_discarded (sem sessionId)" for the other element, and the next save drops the rating 2. With the new lines read() returns the same single entry and logs the same text. Before that it writes [{"outcome":{"technicianRating":2}}] under kCorruptPreference, so the rating can still be recovered by hand.

append() has the same gap from the other side. It pushes any deferred entry onto the list without asking whether read() will accept it. An entry with an empty sessionId therefore takes one of the kCapacity places, and may push out the oldest valid outcome, only to be skipped at the next read. It is better to recognise it before it enters the list.

Nesting is the worse case. The bounded parser refuses JSON deeper than 64 levels, and the list and the entry object use two of them. An outcome with 63 nested levels makes 65 in the stored text, so parseJsonOrDiscarded rejects the whole list and every waiting outcome becomes unreadable along with the deep one. Such an outcome is improbable, but the damage falls on entries that have nothing wrong with them.

I move the checks for one element into entryOf(), which returns an optional PendingOutcome and keeps the existing warnings and their texts. read() then collects the refused elements and hands them to setAside(), and append() can ask the same question about a new entry. With a single set of rules, append() cannot accept what read() would later refuse.

In append() I serialise the entry, wrap it in brackets and parse that small list. This gives the entry the same nesting that it has in the real list, so the parser itself decides whether it is too deep, and I need no second depth counter. If the parse fails, the entry is set aside as text, since it is too deep to be an element of the copy as well. If it parses but entryOf() refuses it, the parsed element is set aside. In both cases append() returns before it touches the stored list.

The copy needs a form that holds several pieces, and kCorruptPreference already has a meaning: the raw text of an unreadable list. A separate key would avoid mixing the two, but it would need a name of its own that nobody inspecting the store knows, so I prefer the existing one. The two forms can be told apart safely. A raw copy is only made when the text fails to parse or is not an array, so a copy that parses as an array can only be a list of single pieces.

That rule settles how the forms meet. When setAside() finds a raw copy, it keeps that text as the first string in the new list. When setListAside() finds a list of pieces, it adds the raw text to it. If the copy is [7] and the stored value then becomes {"a":1}, the present line would overwrite the copy with {"a":1}; the new lines give [7,"{\"a\":1}"]. Where no list of pieces exists, the raw text is written exactly as now, so an older raw copy is still replaced by a newer one.

pending() also goes through read(), so the same damaged list may be read many times before a save removes the bad elements. The copy must neither grow nor be rewritten each time. setAside() therefore removes an equal piece before it appends the new one, and it skips the write when the resulting text equals the stored text. A second read of an unchanged list then produces the same copy.

The copy also needs a bound, because it lives in the preference file. I reuse kCapacity and drop from the front, as the list itself does. Since repeated pieces move to the end, the result is always the last 20 distinct pieces, even for a damaged list with 25 bad elements. Refusing new pieces once the copy is full would also be stable, but it would keep the oldest damage and lose the latest.

Write failures follow what each path does today. read() logs that the copy could not be written and still returns its entries, as it does for an unreadable list. In append() the copy takes the place of the list write, so a refused write has to reach the caller of submit(), as a refused save does. I put the existing exception with its existing text into requireWritten(), and both save() and append() use it. The copy is dumped with the replace error handler, because a raw text set in memory could hold invalid UTF-8 and reading must not throw because of it.

For callers little changes. The auto-apply controller submits an outcome with a session id, and a usable entry passes the probe and goes through the same read, push and capacity check as before. What differs for an unusable one is that its warning now comes at submit instead of at the next read, and that the stored list is not rewritten for it.

Tests should pin down a list with one good and one bad element: pending() gives the good one, and the copy holds the bad one before and after a further save. Calling pending() twice should leave the copy text identical. A deferred outcome with 63 nested levels should leave the earlier entries pending and appear as text in the copy, while one with 62 levels should be stored normally. I would also cover both orders in which a raw copy and single pieces meet, 21 distinct bad elements, and a refused store write during the submit of an unusable outcome, which has to throw.

@@ -3,16 +3,20 @@
  * in the preference store. submit() tries at once and appends the outcome to the stored list only
  * if delivery is deferred; drain() later goes through that list and removes what was accepted or
  * finally refused. Drains are chained through a process-wide tail future, so one starts only after
- * the one before has finished. The list is read and rewritten whole at each change, and read() is
- * the one place that validates it.
+ * the one before has finished. The list is read and rewritten whole at each change, and entryOf()
+ * is the one place that decides whether an element is usable. What cannot be used, be it a single
+ * element or the whole list, is copied under kCorruptPreference before a save can drop it.
  */
 #include "services/outcome_outbox.h"
 
 #include <QCoro/QCoroFuture>
 #include <QDebug>
 #include <exception>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/async/detach.h"
 #include "core/async/shared_completion.h"
@@ -45,6 +49,66 @@
     } catch (...) {
         return "unknown error";
     }
+}
+
+void requireWritten(bool written) {
+    if (!written) throw std::runtime_error("outcome outbox: the preference store refused the write");
+}
+
+// The entry held by one element of the stored list; nothing for an element that cannot be used.
+std::optional<PendingOutcome> entryOf(const nlohmann::json& element) {
+    if (!element.is_object()) return std::nullopt;
+    PendingOutcome entry;
+    entry.sessionId = jsonText(jsonField(element, "sessionId")).value_or(QString());
+    const nlohmann::json& outcome = jsonField(element, "outcome");
+    if (entry.sessionId.isEmpty()) {
+        qWarning().noquote() << "outcome_discarded (sem sessionId)";
+        return std::nullopt;
+    }
+    // Only objects are ever written; any other value could never be matched for removal.
+    if (!outcome.is_null() && !outcome.is_object()) {
+        qWarning().noquote() << "outcome_discarded (" + entry.sessionId + "): the stored outcome is not an object";
+        return std::nullopt;
+    }
+    // A null outcome becomes an empty object, the same way on every read, so removeMatching()
+    // still finds the entry.
+    entry.outcome = outcome.is_null() ? nlohmann::json::object() : outcome;
+    return entry;
+}
+
+// Adds single pieces to the copy under kCorruptPreference; false when the store refused the write.
+// The copy is either the text of a whole unreadable list or a JSON list of pieces. An unreadable
+// list never parses as a JSON list, so the two forms cannot be confused.
+bool setAside(PreferenceStore& store, const std::vector<nlohmann::json>& pieces) {
+    const std::string before = store.getString(OutcomeOutbox::kCorruptPreference).value_or(std::string());
+    const auto copy = parseJsonOrDiscarded(before);
+    std::vector<nlohmann::json> kept;
+    if (copy.is_array()) {
+        kept.assign(copy.begin(), copy.end());
+    } else if (!before.empty()) {
+        // The text of an unreadable list stays, as the first piece.
+        kept.push_back(before);
+    }
+    for (const nlohmann::json& piece : pieces) {
+        // A piece that is already kept moves to the end, so reading the same damaged list again
+        // gives the same copy.
+        std::erase_if(kept, [&](const nlohmann::json& stored) { return stored == piece; });
+        kept.push_back(piece);
+        if (kept.size() > static_cast<std::size_t>(OutcomeOutbox::kCapacity))
+            kept.erase(kept.begin(), kept.end() - OutcomeOutbox::kCapacity);
+    }
+    // Invalid UTF-8 in a kept text is replaced, since dump() would throw on it otherwise.
+    const std::string after = nlohmann::json(kept).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return after == before || store.setString(OutcomeOutbox::kCorruptPreference, after);
+}
+
+// Copies a whole unreadable list aside. It replaces an earlier copy of this kind, but joins the
+// single pieces when there are any.
+bool setListAside(PreferenceStore& store, const std::string& raw) {
+    const auto copy =
+        parseJsonOrDiscarded(store.getString(OutcomeOutbox::kCorruptPreference).value_or(std::string()));
+    if (copy.is_array()) return setAside(store, std::vector<nlohmann::json>(1, raw));
+    return store.setString(OutcomeOutbox::kCorruptPreference, raw);
 }
 
 }  // namespace
@@ -158,31 +222,20 @@
                                                                 : "the stored value is not a JSON list");
         // The unreadable content is copied aside before the empty list is returned, because the
         // next save replaces or removes the original.
-        if (!store.setString(kCorruptPreference, raw))
+        if (!setListAside(store, raw))
             qWarning().noquote() << "outcome_outbox_unreadable: the copy could not be written";
         return entries;
     }
+    std::vector<nlohmann::json> unusable;
     for (const nlohmann::json& element : list) {
-        // Elements skipped in this loop disappear from the store at the next save, which writes
-        // only the entries returned here.
-        if (!element.is_object()) continue;
-        PendingOutcome entry;
-        entry.sessionId = jsonText(jsonField(element, "sessionId")).value_or(QString());
-        const nlohmann::json& outcome = jsonField(element, "outcome");
-        if (entry.sessionId.isEmpty()) {
-            qWarning().noquote() << "outcome_discarded (sem sessionId)";
-            continue;
-        }
-        // Only objects are ever written; any other value could never be matched for removal.
-        if (!outcome.is_null() && !outcome.is_object()) {
-            qWarning().noquote() << "outcome_discarded (" + entry.sessionId + "): the stored outcome is not an object";
-            continue;
-        }
-        // A null outcome becomes an empty object, the same way on every read, so removeMatching()
-        // still finds the entry.
-        entry.outcome = outcome.is_null() ? nlohmann::json::object() : outcome;
-        entries.push_back(std::move(entry));
-    }
+        std::optional<PendingOutcome> entry = entryOf(element);
+        if (entry) entries.push_back(std::move(*entry));
+        else unusable.push_back(element);
+    }
+    // The next save writes only the entries returned here, so the other elements are copied aside
+    // while the store still has them.
+    if (!unusable.empty() && !setAside(store, unusable))
+        qWarning().noquote() << "outcome_outbox_unusable: the copy could not be written";
     return entries;
 }
 
@@ -196,11 +249,27 @@
         for (const PendingOutcome& entry : entries) list.push_back(entry.toJson());
         written = store.setString(kOutboxPreference, list.dump());
     }
-    if (!written) throw std::runtime_error("outcome outbox: the preference store refused the write");
+    requireWritten(written);
 }
 
 // The list is read afresh, so what others added meanwhile stays.
 void OutcomeOutbox::append(PreferenceStore& store, PendingOutcome entry) {
+    // The entry is first read back from a list of its own, where it nests as deep as in the stored
+    // one. An entry that fails here is set aside and the stored list is left as it is.
+    const std::string text = entry.toJson().dump();
+    const auto probe = parseJsonOrDiscarded("[" + text + "]");
+    if (probe.is_discarded()) {
+        // Too deeply nested: it would make the whole list unreadable. The copy has the same limit,
+        // so it takes the entry as text.
+        qWarning().noquote() << "outcome_discarded (" + entry.sessionId + "): the list could not be read back with it";
+        requireWritten(setAside(store, std::vector<nlohmann::json>(1, text)));
+        return;
+    }
+    if (!entryOf(probe.front())) {
+        // The next read would skip it, and until then it could push out a usable outcome.
+        requireWritten(setAside(store, std::vector<nlohmann::json>(1, probe.front())));
+        return;
+    }
     std::vector<PendingOutcome> entries = read(store);
     entries.push_back(std::move(entry));
     if (entries.size() > static_cast<std::size_t>(kCapacity)) {
